In StubServices, `fail` and `give` take a call's name as the log records it, but they do nothing for many of those names. A test cannot make "snapshot", "custom logs", "compress" or "update" fail, and `give("intercept", ...)` is silently ignored. A misspelt name is ignored too, so the test runs against default answers. Failures set for those calls, and for "page load", should reach the caller as a `UserError` carrying the message. Given text should answer "custom logs" and "intercept", and for calls that return no text it should clear the failure. Unknown names should raise `std::invalid_argument`.

`fail` and `give` both take a string, and the header says that this string is the call's name as in `ServiceCall::what`. That promise is wider than what happens today. `fail` puts an "intercept" error into `intercept_` and stores any other name in `outcomes_`, while `give` stores every name in `outcomes_`. Storing is harmless, but it only matters if a callback later looks the name up.

Several callbacks never do. The one behind `setup_turn_log_data` reads the status, records "snapshot" and returns a `PageLoadRecorder`. `render_custom_logs` records its call and returns "logs of " plus the character or "everyone". `compress_detailed_log` and `update_data_files` record and return. None of them reads `outcomes_`, so an outcome stored under their names is lost.

Take `fail("compress", {"disk full", ""})`. Today the error lands in `outcomes_` under "compress", and the next compression records its call and returns normally. A test meant to show how the server copes with a failed compression would pass or fail for the wrong reason. With the new lines the call is still recorded first, and then the callback throws a `UserError` whose text is "disk full".

The second example is `give("intercept", "hello")`. The intercept callback checks only `intercept_`, so today the text is stored in `outcomes_` and the callback goes on to work out the form and fetch the page. With the new lines the callback returns an `InterceptedPage` with the text "hello" and the request's own `uri`. That address is the natural choice when the test names none, and `give_intercept` remains the way to name a different one.

For the callbacks that are not scripts, I need to choose how a failure travels. A script's return type is a variant that can hold a `ScriptError`, but these callbacks return a recorder, a string or nothing. An exception is therefore the only channel. `UserError` is the right type, because it is the program's own failure with a text, and the header of `Services` says that `setup_turn_log_data` fails as a status fetch does. The `detail` part of the `ScriptError` has no place in a `UserError`, so only `message` is carried, and the comment on the helper says so.

The class declaration has to stay as it is, which rules out new setters such as one per callback. I do not regret that, because `outcomes_` already has the right shape: it maps a name to either a text or an error. Two small functions in an unnamed namespace are enough. `throw_if_failed` throws a stored error, and `given_text` does the same and otherwise returns the stored text, if there is one. Both take the map as an argument, since they are not members.

Locking needs care. The mutex is not recursive, and `record` takes it, so each callback must finish recording before it locks the mutex to look up an outcome. This order is also the useful one for tests, because a call that fails still appears in the log, and `wait_for("compress")` still returns when the compression is set to throw. In the snapshot callback I put the lookup in a block of its own, so that the lock ends before the recorder is built.

"page load" already has its own setter, `fail_page_load`, which fills `page_load_failure_`, and the recorder probably throws from that member. I do not want a second slot with its own precedence rules, so `fail("page load", ...)` writes the message into `page_load_failure_` as well. The two ways of setting the failure then mean the same thing, and the later one replaces the earlier one.

"intercept" does end up with two slots, because a text without an address goes into `outcomes_` while an error or a full page goes into `intercept_`. The rule should be that the last setting wins. The callback checks `intercept_` first, so a later `fail` or `give_intercept` overrides an earlier text without further work. In the other direction, `give` resets `intercept_`, and the text then takes effect.

`give` also needs a meaning for calls that return no text, namely "snapshot", "page load", "compress" and "update". Replacing the stored error with a text means that the next call no longer throws, so `give("update", "")` takes back an earlier failure and the text itself is ignored. For the three names kept in `outcomes_` this follows from the map, and for "page load" `give` has to reset `page_load_failure_` explicitly. This lets a test check a failure and a recovery with one stub object.

Once the recorded names all have an effect, what remains is a name that no callback records, such as "proces". Accepting it silently is the same trap as before, since the test continues with default answers. `require_callback` compares the name with the ten recorded names and throws `std::invalid_argument` with the wrong name in the message. It runs before the mutex is taken and before anything is stored. The list has to grow when a callback with a new name is added, and a forgotten entry shows itself at once as a refused name.

Existing tests should keep their results. They set outcomes for names such as "chat", "automate" and "process", which are in the list and still go into `outcomes_` as before. When nothing is set, the lookups find no entry, so `render_custom_logs` returns its usual text and the other callbacks return as they do now. A test that already sets an outcome under an ignored name would now see it take effect, which is the purpose of the change.

One thing still has to be checked by whoever uses this for "compress" or "update". Those calls probably run on threads of their own in the server, and an exception that leaves a thread's function ends the process. If the server does not catch there, a test that sets such a failure will abort. That would be a true finding about the server, and nothing happens unless a test asks for the failure.

Tests should pin down the failures by calling through `services()` directly. Each of "snapshot", "page load", "custom logs", "compress" and "update" should throw a `UserError` with the set message and still be found by `first`, and a following `give` should stop the throwing. For "intercept", a given text should come back with the request's address, and a later `give_intercept` or `fail` should replace it. Finally, `fail` and `give` with a misspelt name should both throw `std::invalid_argument`.

@@ -2,19 +2,56 @@
  * Builds a table of server callbacks for tests and keeps a log of the calls made through it. The
  * constructor fills the table with closures that point back to this object, so it must outlive
  * whatever still holds the table. Nearly every callback first appends to the log through record,
- * then answers with the outcome a test has set or with a default. Tests set outcomes and read the
- * log from their own thread while server threads call in, so both sides share one mutex. It is not
- * recursive: record must be called with it released.
+ * then answers with the outcome a test has set or with a default. An outcome is set under the name
+ * that the log gives the call. A script returns a set failure as its ScriptError, and any other
+ * callback throws it as a UserError. Tests set outcomes and read the log from their own thread while
+ * server threads call in, so both sides share one mutex. It is not recursive: record must be called
+ * with it released.
  */
 #include "server/stub_services.h"
 
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "orv/types.h"
 
 namespace velmora::testing {
+
+namespace {
+
+using Outcomes = std::map<std::string, server::ScriptOutcome<std::string>>;
+
+// Refuses a name that no callback records. An outcome set under such a name would never be looked
+// up, and the test would go on with the default answers.
+void require_callback(const std::string& name) {
+  for (const char* known : {"intercept", "automate", "process", "printer", "chat", "snapshot", "page load",
+                            "custom logs", "compress", "update"}) {
+    if (name == known) return;
+  }
+  throw std::invalid_argument("no service callback is recorded as \"" + name + "\"");
+}
+
+// Throws the failure set for a callback that has no ScriptError to return. Only the message is
+// carried, because a UserError has no place for the detail. The caller holds the mutex that guards
+// the outcomes.
+void throw_if_failed(const Outcomes& outcomes, const std::string& what) {
+  auto it = outcomes.find(what);
+  if (it == outcomes.end()) return;
+  if (const auto* error = std::get_if<server::ScriptError>(&it->second)) throw orv::UserError(error->message);
+}
+
+// The text set for a callback, or nothing when the test has set none. A set failure is thrown, and
+// the caller holds the mutex, as for throw_if_failed.
+std::optional<std::string> given_text(const Outcomes& outcomes, const std::string& what) {
+  throw_if_failed(outcomes, what);
+  auto it = outcomes.find(what);
+  if (it == outcomes.end()) return std::nullopt;
+  return std::get<std::string>(it->second);
+}
+
+}  // namespace
 
 StubServices::StubServices() : services_(std::make_shared<server::Services>()) {
   server::Services& s = *services_;
@@ -26,6 +63,8 @@
       // The guard ends with this block, so a slow page fetch below does not hold up other threads
       // that record.
       if (intercept_) return *intercept_;
+      // A text given without an address of its own belongs to the page that was asked for.
+      if (auto text = given_text(outcomes_, "intercept")) return server::InterceptedPage{*text, uri};
     }
     orv::OptParams form;
     if (type == "POST") {
@@ -57,6 +96,12 @@
     // read.
     ref.readstatus(ref);
     record({"snapshot", {}, {}, {}, std::nullopt, {}, orv::state_available(ref)});
+    {
+      // As in the callbacks below, a set failure is thrown after the call is recorded, so a test
+      // still finds the call in the log.
+      std::lock_guard<std::mutex> guard(mutex_);
+      throw_if_failed(outcomes_, "snapshot");
+    }
     return server::PageLoadRecorder([this](const orv::Uri& uri, const orv::Uri& final_uri,
                                            const orv::OptParams& params, const std::string& text,
                                            const orv::RefType& r) {
@@ -68,17 +113,25 @@
   };
   s.render_custom_logs = [this](const std::optional<std::string>& which) {
     record({"custom logs", {}, {}, which.value_or("<none>"), std::nullopt, {}, false});
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (auto text = given_text(outcomes_, "custom logs")) return *text;
     return "logs of " + which.value_or("everyone");
   };
   s.compress_detailed_log = [this](const orv::RefType&, const std::string& character, std::int64_t ascension) {
     record({"compress", {}, {}, character + "-" + std::to_string(ascension), std::nullopt, {}, false});
+    std::lock_guard<std::mutex> guard(mutex_);
+    throw_if_failed(outcomes_, "compress");
   };
   s.data_update_due = [this] {
     // Leaves no entry in the log, unlike the other callbacks.
     std::lock_guard<std::mutex> guard(mutex_);
     return update_due_;
   };
-  s.update_data_files = [this] { record({"update", {}, {}, {}, std::nullopt, {}, false}); };
+  s.update_data_files = [this] {
+    record({"update", {}, {}, {}, std::nullopt, {}, false});
+    std::lock_guard<std::mutex> guard(mutex_);
+    throw_if_failed(outcomes_, "update");
+  };
 }
 
 server::ScriptOutcome<std::string> StubServices::page_script(const std::string& what, const orv::RefType& ref,
@@ -92,15 +145,23 @@
 }
 
 void StubServices::fail(const std::string& script, server::ScriptError error) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  // The intercept outcome holds a page with its address instead of plain text, so it has a slot of
-  // its own outside outcomes_.
+  require_callback(script);
+  std::lock_guard<std::mutex> guard(mutex_);
+  // The intercept outcome can hold a page with its address instead of plain text, so it has a slot
+  // of its own outside outcomes_. That slot is read first, so an error set here also overrides a
+  // text given earlier. A page load shares its slot with fail_page_load.
   if (script == "intercept") intercept_ = std::move(error);
+  else if (script == "page load") page_load_failure_ = std::move(error.message);
   else outcomes_[script] = std::move(error);
 }
 
 void StubServices::give(const std::string& script, std::string text) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  require_callback(script);
+  std::lock_guard<std::mutex> guard(mutex_);
+  // The last setting wins, so an earlier one in a slot outside outcomes_ is dropped. A callback that
+  // returns no text ignores the one given here, which then only takes back a failure.
+  if (script == "intercept") intercept_.reset();
+  if (script == "page load") page_load_failure_.reset();
   outcomes_[script] = std::move(text);
 }
 
